In the XMODEM sender, block sending and transfer bookkeeping are tangled together. The main loop handles 1024-byte and 128-byte blocks in separate branches, and each branch advances the block number and the byte count for itself after an acknowledgement. The two must always move together, so a change to either branch can silently break the numbering or the reported total. Please rework this part so that the accounting for an acknowledged block is done in one place for both block sizes, and so that the main loop simply reads a unit and chooses how to send it. Bytes on the line, console messages, retry limit and exit codes must stay as they are.

At present, the state of a transfer is two loose locals in xmodem_send, number and bytes_sent. send_until_acked receives a copy of the number, sends the block and returns on ACK, but it knows nothing of what the acknowledgement means for the transfer. The caller has to follow it up with number++ and a count_block call. That follow-up is written twice, once after the 1024-byte block and once inside the loop over 128-byte blocks.

The duplication matters because these two statements are part of the protocol's correctness. If one branch missed number++, the next block would go out under the number of a block that the receiver has already accepted. If one branch passed the wrong size to count_block, the console would show a wrong total. Nothing in the present structure ties the follow-up to the acknowledgement, so it depends on whoever touches a branch remembering both statements.

The loop also mixes levels. It reads the file, fills the unit, picks the block size, copies slices into block_buf, sends, and counts, with a continue separating the long case from the short one. What the loop really decides is small: a unit goes out either as one long block or as a run of short ones. I want the code to say that directly.

My approach is to put number and bytes_sent into a small struct, send_progress, and to pass a pointer to it into send_until_acked together with the block's data size. The function then reads the number from the struct and, once the ACK arrives, increments it and calls count_block. An acknowledged block and its accounting become one operation, and a caller can no longer do the first without the second.

I considered file-level variables instead of a struct, since xmodem_now and xmodem_file are already globals. That would shorten the signatures, but the values would then have to be reset at the start of each transfer, and serial.h says that the tests run a program twice in one process. A local initialised to {1, 0} in xmodem_send starts afresh on each call without any such step. I also considered leaving send_until_acked alone and wrapping it in a helper that does the counting. That leaves the uncounted version callable, which is the trap I want to remove.

The short-block loop moves into its own function, send_in_short_blocks. It takes the unit buffer and the number of file bytes in it, and it chooses between send_block_crc and send_block_sum from the mode, because no other part of the loop needs that choice. The condition around memcpy has to stay. When the unit buffer is block_buf itself, the data is already in place, and copying a buffer onto itself with memcpy is not allowed. When the unit is file_buf, each slice must be copied, because the short senders take their data from block_buf.

Inside send_until_acked I also turn the resend counter into the loop's own variable. A NAK with resends below RESEND_LIMIT continues, and the loop header does the increment. An ACK breaks out to the accounting after the loop. The remaining outcomes still end in xmodem_close_exit, so the code after the loop is reached by an ACK alone. RESEND_LIMIT is 10, so a block goes out at most 11 times: the first ten NAKs each cause a resend, and the eleventh leads to "Retry limit exceeded." Both forms of the counter give that result.

Take a 1100-byte file in the long-block mode as an example. The first read gives 1024 bytes, which is more than LONG_BLOCK_THRESHOLD (896), so block 1 goes out long and the count becomes 1024. The second read gives 76 bytes, so block 2 goes out short and the count becomes 1152, fill bytes included. Under the present lines the first step is counted in the if branch and the second in the for loop. Under the new lines both are counted at the end of send_until_acked, with the same numbers and totals.

The loop bound deserves a check too, because I express it in bytes rather than as a block index. For a unit holding 300 bytes, the present condition k * SHORT_BLOCK < n admits k = 0, 1 and 2, so three blocks are sent. The new loop runs with sent at 0, 128 and 256 and stops at 384, so it also sends three. For exactly 896 bytes, the threshold comparison is strict, so the unit goes out as seven short blocks in either form. The fill is also unaffected, because memset completes the whole unit before any block is sent, so the last slice is always full.

The block number keeps its uint8_t type inside the struct, so it still goes from 255 to 0 after enough blocks, as the line format's one-byte number requires. bytes_sent stays an int32_t, because count_block takes a pointer to that type and its declared wrapping behaviour depends on it. The order of console output also holds: count_block still runs straight after the acknowledgement and before the next "Sending block" line.

Nothing outside the sender has to change. The front end calls xmodem_send without arguments, and that signature stays as it is. The struct and the two functions that use it are local to the sender, and the block senders, count_block and the buffers are called as they are declared today.

A test should pin down the accounting across both block sizes, since that is where the branches meet. A long-block transfer of 1100 bytes should put block 1 and then block 2 on the line and report 1024 and then 1152 bytes. One NAK before an ACK should repeat the same block number and count the block once. Ten NAKs followed by an ACK should succeed, while eleven should end with EXIT_TOO_MANY_NAKS. A transfer of more than 255 short blocks would confirm the wrap to 0. All of these should hold before and after the rework, so they can be written first.

@@ -5,6 +5,12 @@
 #include "platform/pc.h"
 #include "serial/serial.h"
 #include "xmodem/xmodem.h"
+
+// How far the transfer has come; each acknowledged block moves it on.
+struct send_progress {
+    uint8_t number;      // of the block to send next; 0 follows 255
+    int32_t bytes_sent;  // in acknowledged blocks, fill bytes included
+};
 
 // Reads until one of the answers that end the wait, or none comes in time
 // (-1); every other byte is dropped and the wait starts over.
@@ -17,20 +23,18 @@
     }
 }
 
-// Sends one block until it is acknowledged; any other end ends the program.
-static void send_until_acked(void (*send_block)(uint8_t), uint8_t number)
+// Sends the next block until it is acknowledged, then moves the progress on
+// by its size; any other end ends the program.
+static void send_until_acked(void (*send_block)(uint8_t), int size, send_progress *progress)
 {
-    int resends = 0;
-    for (;;) {
-        console_printf("\nSending block %d. ", number);
-        send_block(number);
+    for (int resends = 0;; resends++) {
+        console_printf("\nSending block %d. ", progress->number);
+        send_block(progress->number);
         int answer = await_answer(ANSWER_WAIT, true);
         if (answer == ACK)
-            return;
-        if (answer == NAK && resends < RESEND_LIMIT) {
-            resends++;
+            break;
+        if (answer == NAK && resends < RESEND_LIMIT)
             continue;
-        }
         if (answer == NAK) {
             console_text("\nRetry limit exceeded.\n");
             xmodem_close_exit(EXIT_TOO_MANY_NAKS);
@@ -39,6 +43,8 @@
                        (unsigned)(uint16_t)answer);
         xmodem_close_exit(EXIT_CANCELLED);
     }
+    progress->number++;
+    count_block(&progress->bytes_sent, size);
 }
 
 [[noreturn]] static void end_of_file(void)
@@ -63,6 +69,19 @@
     xmodem_close_exit(EXIT_READ_ERROR);
 }
 
+// Sends the count file bytes of a unit as short blocks with the mode's
+// integrity code; the unit is already filled up past them.
+static void send_in_short_blocks(const uint8_t *unit_buf, int count, send_progress *progress)
+{
+    void (*send_short)(uint8_t) = xmodem_now->crc_p ? send_block_crc : send_block_sum;
+    for (int sent = 0; sent < count; sent += SHORT_BLOCK) {
+        // The short senders take their data from block_buf.
+        if (unit_buf != block_buf)
+            memcpy(block_buf, unit_buf + sent, SHORT_BLOCK);
+        send_until_acked(send_short, SHORT_BLOCK, progress);
+    }
+}
+
 void xmodem_send(void)
 {
     const xmodem_mode *mode = xmodem_now;
@@ -74,11 +93,9 @@
         xmodem_close_exit(EXIT_NO_START);
     }
 
-    void (*send_short)(uint8_t) = mode->crc_p ? send_block_crc : send_block_sum;
     uint8_t *unit_buf = mode->long_blocks_p ? file_buf : block_buf;
     int unit = mode->long_blocks_p ? LONG_BLOCK : SHORT_BLOCK;
-    uint8_t number = 1;
-    int32_t bytes_sent = 0;
+    send_progress progress = {1, 0};  // the first block is number 1
     for (;;) {
         // Whole units unless the file ends, so a pipe's short read never
         // puts fill bytes into the middle of the data.
@@ -89,18 +106,9 @@
             end_of_file();
         memset(unit_buf + n, SUB, (size_t)(unit - n));
 
-        if (mode->long_blocks_p && n > LONG_BLOCK_THRESHOLD) {
-            send_until_acked(send_block_1k, number);
-            number++;
-            count_block(&bytes_sent, LONG_BLOCK);
-            continue;
-        }
-        for (int k = 0; k * SHORT_BLOCK < n; k++) {
-            if (unit_buf != block_buf)
-                memcpy(block_buf, unit_buf + k * SHORT_BLOCK, SHORT_BLOCK);
-            send_until_acked(send_short, number);
-            number++;
-            count_block(&bytes_sent, SHORT_BLOCK);
-        }
+        if (mode->long_blocks_p && n > LONG_BLOCK_THRESHOLD)
+            send_until_acked(send_block_1k, LONG_BLOCK, &progress);
+        else
+            send_in_short_blocks(unit_buf, n, &progress);
     }
 }
